The code that reads and writes D-Bus messages for the tray menu repeats the same bookkeeping by hand. Containers are opened in one place and closed several lines later, five method handlers each spell out how a reply is created, owned and sent, and three loops repeat the same end-of-array check. A forgotten close or check is easy to miss, and adding a property or method means copying the sequence again. Please restructure this so that the bookkeeping is stated once and each function shows mainly the data it handles. Replies, signals, click handling and error results must stay exactly as they are.

The menu's message code has a small set of recurring sequences, and all of them are written out wherever they are needed. Writing a container means `sd_bus_message_open_container`, the contents, then `sd_bus_message_close_container`, with `ORBILANE_SD_TRY` around the steps. `append_value`, `append_layout`, `get_group_properties`, `send_properties_change` and `append_menu_properties` all do this by hand.

The pairing is hard to check by eye. In `append_value` three branches each open a variant, and one close at the bottom serves all of them. In `append_layout` the function ends with two closes in a row, one for the array of children and one for the struct, and only counting back tells me which is which. `send_properties_change` also has two identical closes back to back. If one is dropped, the compiler accepts the code and the mistake only shows once the program runs.

Replying is the second repeated sequence. `get_layout`, `get_group_properties`, `get_property`, `event_group` and `about_to_show_group` each declare `raw`, call `sd_bus_message_new_method_return`, wrap the pointer in an `OwnedMessage`, append, and finish with `sd_bus_send`. The comment that explains the ownership stands in `get_layout` alone, although the other four handlers rely on it just as much.

Reading arrays is the third. `read_strings`, `read_ids` and the loop in `event_group` all enter an array, loop while the result is positive, check the last result and leave the array. That check matters, because the loop ends on 0 and on a negative error alike, and the reason is written down only in `read_strings`.

I therefore want one function template per sequence, each taking a callable for the part that differs. `write_container` opens, calls the callable and closes. `send_reply` creates the reply, owns it, passes it to the callable and sends it. `read_array` enters, repeats the callable while it returns a positive value, checks the final result and exits.

The obvious alternative for containers is a guard object that closes in its destructor, much as `OwnedMessage` releases a message. It does not suit this code, because closing a container returns a result that the present functions pass on, and a destructor cannot return it. A guard would also close after a failed append, whereas today the function returns at once and leaves the container open. A callable keeps both properties: its negative result returns before the close, and the close result becomes the result of the helper.

One detail of `ORBILANE_SD_TRY` affects how I write the callers. The macro declares a local `orbilane_sd_result`, so a lambda that uses the macro, written directly inside another use of it, would declare the same name within the outer one's scope. That is legal, but it can trigger shadowing warnings. Where a container is not the last step of a function, I give its lambda a name first and pass the name to the helper. Elsewhere the helper call is simply the return expression.

For values, `append_variant` takes the one-character signature and a pointer, and uses the signature for the container and its first character for `sd_bus_message_append_basic`. The two can then no longer disagree. The bool still has to be widened to `int` before its address is taken, so `true` is written as a variant with signature `b` pointing at an `int` of 1, as now. `append_value` keeps its order of string, int32, then bool through `std::get`, so its comment about new alternatives still holds with a slight rewording.

The struct of an id and its property map is written twice today, in the group reply and in the `ItemsPropertiesUpdated` signal. I give it one function, `append_entry`. `append_layout` does not use it, because its struct also carries the array of children and therefore has a different signature. The property map itself stays in `append_menu_properties`, whose declaration does not change. There I iterate over whole pairs instead of a structured binding, since some compilers do not let a lambda capture structured bindings by reference.

The event group needs the most care, because its elements are structs. Entering a struct returns 0 at the end of the array, and `read_event` has to hand that 0 back so that `read_array` stops normally. After a successful entry it reads the id and kind, skips the variant and timestamp, leaves the struct and returns the positive entry result. Take a group with two clicks on id 1 and two events for the unknown id 99. Under both forms `clicked` collects 1 twice and `errors` collects 99 twice; the deduplication that follows then gives one click and the reply [99].

A failure halfway through that group must still trigger no click. At present a negative result returns before the code reaches `known_ids_once(clicked)`. In the new form the lambda returns the negative value, `read_array` returns it, and the `ORBILANE_SD_TRY` around `read_array` leaves the handler at the same point. If the second struct fails to read with -22, for example, the handler returns -22 in both forms and the first click is not delivered.

The layout keeps its rule about children. A request for the root with depth 1 writes each entry of `MENU_ENTRIES` in a variant with depth 0. A depth of -1 also passes the test, while a depth of 0 gives an empty array. I turn the condition into an early `return 0` inside the lambda for the children, and the array is opened and closed around that lambda either way, so the signature `ia{sv}av` stays complete. In `about_to_show_group`, the ids [0, 99] still produce an empty first array and [99] as the second. There I compute the unknown ids before the reply is created, which makes no difference to the message.

Nothing changes for the status item that owns the menu: it still attaches it and sets the ticker and check marks through the same member functions. The signal keeps its own creation and send, because it passes a bus to `sd_bus_send` whereas the method replies pass a null pointer.

Tests should pin the order of calls as well as the decoded content. The sd-bus functions are reached through pointers in `sd::Library`, so a table of recording functions can probably check that opens and closes balance for a full layout, for an empty property map and for each of the three value types. It should also make an append fail with a negative value and check that the same value comes back, that nothing is sent and that the reply is released once. For reading, an empty array, an array that ends normally and an error in the middle cover the ways the loop in `read_array` can finish.

@@ -25,24 +25,61 @@
   return *static_cast<DbusMenu*>(userdata);
 }
 
-int read_strings(const sd::Library& sd, sd_bus_message* m, std::vector<std::string>& out) {
-  ORBILANE_SD_TRY(sd.sd_bus_message_enter_container(m, 'a', "s"));
-  const char* text = nullptr;
+// Enters an array, calls `read_element` for as long as it returns a positive value and leaves the
+// array. `read_element` returns what sd-bus gave it: 0 at the end, negative for an error.
+template <typename ReadElement>
+int read_array(const sd::Library& sd, sd_bus_message* m, const char* contents,
+               const ReadElement& read_element) {
+  ORBILANE_SD_TRY(sd.sd_bus_message_enter_container(m, 'a', contents));
   int r = 0;
-  while ((r = sd.sd_bus_message_read_basic(m, 's', &text)) > 0) out.emplace_back(text);
+  do {
+    r = read_element();
+  } while (r > 0);
   // The loop stops on 0 at the end of the array and on a negative error alike; this check tells
   // them apart before the container is left.
   ORBILANE_SD_TRY(r);
   return sd.sd_bus_message_exit_container(m);
 }
 
+int read_strings(const sd::Library& sd, sd_bus_message* m, std::vector<std::string>& out) {
+  return read_array(sd, m, "s", [&] {
+    const char* text = nullptr;
+    const int r = sd.sd_bus_message_read_basic(m, 's', &text);
+    if (r > 0) out.emplace_back(text);
+    return r;
+  });
+}
+
 int read_ids(const sd::Library& sd, sd_bus_message* m, std::vector<std::int32_t>& out) {
-  ORBILANE_SD_TRY(sd.sd_bus_message_enter_container(m, 'a', "i"));
-  std::int32_t id = 0;
-  int r = 0;
-  while ((r = sd.sd_bus_message_read_basic(m, 'i', &id)) > 0) out.push_back(id);
-  ORBILANE_SD_TRY(r);
-  return sd.sd_bus_message_exit_container(m);
+  return read_array(sd, m, "i", [&] {
+    std::int32_t id = 0;
+    const int r = sd.sd_bus_message_read_basic(m, 'i', &id);
+    if (r > 0) out.push_back(id);
+    return r;
+  });
+}
+
+// Reads one (isvu) of an event group, as an element for read_array(): the 0 that sd-bus gives at
+// the end of the array is handed on.
+int read_event(const sd::Library& sd, sd_bus_message* m, std::int32_t& id, const char*& kind) {
+  const int entered = sd.sd_bus_message_enter_container(m, 'r', "isvu");
+  if (entered <= 0) return entered;
+  ORBILANE_SD_TRY(sd.sd_bus_message_read(m, "is", &id, &kind));
+  // The event's data and timestamp are unused, but sd-bus refuses to leave a struct with unread
+  // members, so they must be skipped before the exit.
+  ORBILANE_SD_TRY(sd.sd_bus_message_skip(m, "vu"));
+  ORBILANE_SD_TRY(sd.sd_bus_message_exit_container(m));
+  return entered;
+}
+
+// Opens a container, lets `fill` append the contents and closes it. When `fill` fails, its error is
+// returned and the container stays open: the message is then only good for being dropped.
+template <typename Fill>
+int write_container(const sd::Library& sd, sd_bus_message* m, char type, const char* contents,
+                    const Fill& fill) {
+  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, type, contents));
+  ORBILANE_SD_TRY(fill());
+  return sd.sd_bus_message_close_container(m);
 }
 
 int append_ids(const sd::Library& sd, sd_bus_message* m, const std::vector<std::int32_t>& ids) {
@@ -51,24 +88,35 @@
   return sd.sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
+// A variant around one basic value. `type` is the value's signature, a single character.
+int append_variant(const sd::Library& sd, sd_bus_message* m, const char* type, const void* value) {
+  return write_container(sd, m, 'v', type,
+                         [&] { return sd.sd_bus_message_append_basic(m, type[0], value); });
+}
+
 // Writes the value as a variant whose inner type follows the alternative held. Whatever is neither
 // string nor int32 is fetched as bool, so a new alternative in MenuValue needs its own branch
-// before the last one, or std::get throws.
+// before the bool, or std::get throws.
 int append_value(const sd::Library& sd, sd_bus_message* m, const MenuValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'v', "s"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 's', text->c_str()));
-  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'v', "i"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 'i', number));
-  } else {
-    // sd-bus reads a 'b' through a pointer to int, so the bool is widened first; the address of a
-    // one-byte bool would make it read beyond the value.
-    const int flag = std::get<bool>(value) ? 1 : 0;
-    ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'v', "b"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 'b', &flag));
+    return append_variant(sd, m, "s", text->c_str());
   }
-  return sd.sd_bus_message_close_container(m);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return append_variant(sd, m, "i", number);
+  }
+  // sd-bus reads a 'b' through a pointer to int, so the bool is widened first; the address of a
+  // one-byte bool would make it read beyond the value.
+  const int flag = std::get<bool>(value) ? 1 : 0;
+  return append_variant(sd, m, "b", &flag);
+}
+
+// (ia{sv}): an id and its properties, as the group reply and the change signal list them.
+int append_entry(const sd::Library& sd, sd_bus_message* m, std::int32_t id,
+                 const MenuProperties& properties) {
+  return write_container(sd, m, 'r', "ia{sv}", [&] {
+    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 'i', &id));
+    return append_menu_properties(sd, m, properties);
+  });
 }
 
 // (ia{sv}av): the id, its properties and, while depth allows, its children
@@ -76,21 +124,33 @@
 int append_layout(const DbusMenu& menu, sd_bus_message* m, std::int32_t id, std::int32_t depth,
                   const std::vector<std::string>& wanted) {
   const sd::Library& sd = menu.sd;
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'r', "ia{sv}av"));
-  ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 'i', &id));
-  ORBILANE_SD_TRY(append_menu_properties(sd, m, menu_properties(id, menu.content(), wanted)));
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'a', "v"));
-  // Only the root writes children. A depth of 1 writes the entries with depth 0; a depth of -1
-  // passes the test as well and so sets no limit.
-  if (id == MENU_ROOT && depth != 0) {
+  const auto children = [&] {
+    // Only the root writes children. A depth of 1 writes the entries with depth 0; a depth of -1
+    // passes the test as well and so sets no limit.
+    if (id != MENU_ROOT || depth == 0) return 0;
     for (const MenuEntry& entry : MENU_ENTRIES) {
-      ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'v', "(ia{sv}av)"));
-      ORBILANE_SD_TRY(append_layout(menu, m, entry.id, depth - 1, wanted));
-      ORBILANE_SD_TRY(sd.sd_bus_message_close_container(m));
+      const auto child = [&] { return append_layout(menu, m, entry.id, depth - 1, wanted); };
+      ORBILANE_SD_TRY(write_container(sd, m, 'v', "(ia{sv}av)", child));
     }
-  }
-  ORBILANE_SD_TRY(sd.sd_bus_message_close_container(m));
-  return sd.sd_bus_message_close_container(m);
+    return 0;
+  };
+  return write_container(sd, m, 'r', "ia{sv}av", [&] {
+    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 'i', &id));
+    ORBILANE_SD_TRY(append_menu_properties(sd, m, menu_properties(id, menu.content(), wanted)));
+    return write_container(sd, m, 'a', "v", children);
+  });
+}
+
+// Creates the reply to `call`, lets `fill` append its values and sends it.
+template <typename Fill>
+int send_reply(const sd::Library& sd, sd_bus_message* call, const Fill& fill) {
+  sd_bus_message* raw = nullptr;
+  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(call, &raw));
+  // Takes over the reference to the new message, so that an early return after a failed append
+  // still releases it; `raw` stays usable while `reply` lives.
+  const OwnedMessage reply(raw, {&sd});
+  ORBILANE_SD_TRY(fill(raw));
+  return sd.sd_bus_send(nullptr, raw, nullptr);
 }
 
 // sd_bus_error_set() fills in the error and returns a negative errno value; a handler that returns
@@ -108,15 +168,11 @@
   ORBILANE_SD_TRY(sd.sd_bus_message_read(m, "ii", &parent, &depth));
   ORBILANE_SD_TRY(read_strings(sd, m, wanted));
   if (!is_menu_id(parent)) return unknown_id(menu, error);
-  sd_bus_message* raw = nullptr;
-  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(m, &raw));
-  // Takes over the reference to the new message, so that an early return after a failed append
-  // still releases it; `raw` stays usable while `reply` lives.
-  const OwnedMessage reply(raw, {&sd});
-  const std::uint32_t revision = menu.revision();
-  ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(raw, 'u', &revision));
-  ORBILANE_SD_TRY(append_layout(menu, raw, parent, depth, wanted));
-  return sd.sd_bus_send(nullptr, raw, nullptr);
+  return send_reply(sd, m, [&](sd_bus_message* reply) {
+    const std::uint32_t revision = menu.revision();
+    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(reply, 'u', &revision));
+    return append_layout(menu, reply, parent, depth, wanted);
+  });
 }
 
 int get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
@@ -136,18 +192,14 @@
   // Runs after the empty test, which must see the request as sent: a request with only unknown ids
   // gets an empty array, not the whole menu.
   ids = known_ids_once(ids);
-  sd_bus_message* raw = nullptr;
-  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(m, &raw));
-  const OwnedMessage reply(raw, {&sd});
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(raw, 'a', "(ia{sv})"));
-  for (const std::int32_t id : ids) {
-    ORBILANE_SD_TRY(sd.sd_bus_message_open_container(raw, 'r', "ia{sv}"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(raw, 'i', &id));
-    ORBILANE_SD_TRY(append_menu_properties(sd, raw, menu_properties(id, menu.content(), wanted)));
-    ORBILANE_SD_TRY(sd.sd_bus_message_close_container(raw));
-  }
-  ORBILANE_SD_TRY(sd.sd_bus_message_close_container(raw));
-  return sd.sd_bus_send(nullptr, raw, nullptr);
+  return send_reply(sd, m, [&](sd_bus_message* reply) {
+    return write_container(sd, reply, 'a', "(ia{sv})", [&] {
+      for (const std::int32_t id : ids) {
+        ORBILANE_SD_TRY(append_entry(sd, reply, id, menu_properties(id, menu.content(), wanted)));
+      }
+      return 0;
+    });
+  });
 }
 
 int get_property(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -158,11 +210,9 @@
   ORBILANE_SD_TRY(sd.sd_bus_message_read(m, "is", &id, &name));
   const MenuProperties found = menu_properties(id, menu.content(), {name});
   if (found.empty()) return sd.sd_bus_error_set(error, INVALID_ARGS, "No such menu property");
-  sd_bus_message* raw = nullptr;
-  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(m, &raw));
-  const OwnedMessage reply(raw, {&sd});
-  ORBILANE_SD_TRY(append_value(sd, raw, found.front().second));
-  return sd.sd_bus_send(nullptr, raw, nullptr);
+  return send_reply(sd, m, [&](sd_bus_message* reply) {
+    return append_value(sd, reply, found.front().second);
+  });
 }
 
 int event(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -184,34 +234,26 @@
   const sd::Library& sd = menu.sd;
   std::vector<std::int32_t> errors;
   std::vector<std::int32_t> clicked;
-  ORBILANE_SD_TRY(sd.sd_bus_message_enter_container(m, 'a', "(isvu)"));
-  int r = 0;
-  while ((r = sd.sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+  const auto sort_event = [&] {
     std::int32_t id = 0;
     const char* kind = nullptr;
-    ORBILANE_SD_TRY(sd.sd_bus_message_read(m, "is", &id, &kind));
-    // The event's data and timestamp are unused, but sd-bus refuses to leave a struct with unread
-    // members, so they must be skipped before the exit.
-    ORBILANE_SD_TRY(sd.sd_bus_message_skip(m, "vu"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_exit_container(m));
+    const int r = read_event(sd, m, id, kind);
+    if (r <= 0) return r;
     if (!is_menu_id(id)) {
       errors.push_back(id);
     } else if (std::string_view(kind) == "clicked") {
       clicked.push_back(id);
     }
-  }
-  ORBILANE_SD_TRY(r);
-  ORBILANE_SD_TRY(sd.sd_bus_message_exit_container(m));
+    return r;
+  };
+  ORBILANE_SD_TRY(read_array(sd, m, "(isvu)", sort_event));
   // Clicks are held back until the whole array has been read, so a message that fails halfway
   // triggers none. Two clicks on one known id and two events for an unknown 99 give one clicked()
   // call and the reply [99].
   for (const std::int32_t id : known_ids_once(clicked)) menu.clicked(id);
   errors = unknown_ids_once(std::move(errors));
-  sd_bus_message* raw = nullptr;
-  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(m, &raw));
-  const OwnedMessage reply(raw, {&sd});
-  ORBILANE_SD_TRY(append_ids(sd, raw, errors));
-  return sd.sd_bus_send(nullptr, raw, nullptr);
+  return send_reply(sd, m,
+                    [&](sd_bus_message* reply) { return append_ids(sd, reply, errors); });
 }
 
 // The menu is about to open: the program brings the ticker line up to date,
@@ -235,14 +277,13 @@
   // The search must come before the ids are moved into unknown_ids_once() below. A root listed
   // several times still calls opening() once.
   if (std::find(ids.begin(), ids.end(), MENU_ROOT) != ids.end()) menu.opening();
-  sd_bus_message* raw = nullptr;
-  ORBILANE_SD_TRY(sd.sd_bus_message_new_method_return(m, &raw));
-  const OwnedMessage reply(raw, {&sd});
-  // The first array lists entries needing an update and stays empty, as in about_to_show(); the
-  // second lists the unknown ids. The signature aiai needs both.
-  ORBILANE_SD_TRY(append_ids(sd, raw, {}));
-  ORBILANE_SD_TRY(append_ids(sd, raw, unknown_ids_once(std::move(ids))));
-  return sd.sd_bus_send(nullptr, raw, nullptr);
+  const std::vector<std::int32_t> unknown = unknown_ids_once(std::move(ids));
+  return send_reply(sd, m, [&](sd_bus_message* reply) {
+    // The first array lists entries needing an update and stays empty, as in about_to_show(); the
+    // second lists the unknown ids. The signature aiai needs both.
+    ORBILANE_SD_TRY(append_ids(sd, reply, {}));
+    return append_ids(sd, reply, unknown);
+  });
 }
 
 // Property getters only append the value to the reply that sd-bus has prepared; they neither
@@ -292,12 +333,8 @@
   ORBILANE_SD_TRY(
       sd.sd_bus_message_new_signal(bus, &raw, MENU_PATH, MENU_INTERFACE, "ItemsPropertiesUpdated"));
   const OwnedMessage signal(raw, {&sd});
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(raw, 'a', "(ia{sv})"));
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(raw, 'r', "ia{sv}"));
-  ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(raw, 'i', &id));
-  ORBILANE_SD_TRY(append_menu_properties(sd, raw, properties));
-  ORBILANE_SD_TRY(sd.sd_bus_message_close_container(raw));
-  ORBILANE_SD_TRY(sd.sd_bus_message_close_container(raw));
+  const auto updated = [&] { return append_entry(sd, raw, id, properties); };
+  ORBILANE_SD_TRY(write_container(sd, raw, 'a', "(ia{sv})", updated));
   // The second array would name removed properties; it is empty here but must be there to complete
   // the signature.
   ORBILANE_SD_TRY(sd.sd_bus_message_append(raw, "a(ias)", 0));
@@ -310,14 +347,16 @@
 // layout, the group reply and the change signal share this.
 int append_menu_properties(const sd::Library& sd, sd_bus_message* m,
                            const MenuProperties& properties) {
-  ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'a', "{sv}"));
-  for (const auto& [name, value] : properties) {
-    ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'e', "sv"));
-    ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 's', name.c_str()));
-    ORBILANE_SD_TRY(append_value(sd, m, value));
-    ORBILANE_SD_TRY(sd.sd_bus_message_close_container(m));
-  }
-  return sd.sd_bus_message_close_container(m);
+  return write_container(sd, m, 'a', "{sv}", [&] {
+    for (const auto& property : properties) {
+      const auto name_and_value = [&] {
+        ORBILANE_SD_TRY(sd.sd_bus_message_append_basic(m, 's', property.first.c_str()));
+        return append_value(sd, m, property.second);
+      };
+      ORBILANE_SD_TRY(write_container(sd, m, 'e', "sv", name_and_value));
+    }
+    return 0;
+  });
 }
 
 // The library is kept as a reference and must outlive the menu. Only the labels are given; the
